Split the installation of the machine and diagnostics hooks by the layer that answers the calls. Today app_install_machine_hooks is one long run of assignments. It fills two global tables through one-letter references, changes from one table to the other and back again, and marks the layers apart by blank lines at most. It is hard to see which layer supplies an entry or where a new one belongs. I want video, sound, evidence and replay, save states, translated code and display settings to be readable separately. The entry point, every installed value and the installation order must stay as they are.

app_install_machine_hooks takes a reference h to g_machine_hooks at the top and assigns entries one after another. After the evidence and replay entries it takes a second reference, d, to g_diag_hooks and fills the persistence entries there. Then it returns to h for recompiled_dispatch_table and the rest of the translated code, and it ends with lambdas that read the run context and g_settings. Nothing in this is wrong at run time. The problem is that one scope holds six unrelated groups and two tables.

The grouping that exists is loose. The line for audio_render_frame follows directly on run_frame, hd_job_abandon and present_pre_tick, so sound begins in the middle of a block that started as video. A blank line then separates audio_predrc_dump from audio_event_push, although both belong to sound. A maintainer who adds a sound entry has two plausible places for it, and neither is marked as the sound section.

The two references add a smaller hazard. Once d exists, h is still in scope, so a line meant for the diagnostics table can be written against the machine table. The compiler objects only if that table has no member of that name or the types differ. If each group is a function that receives just the table it fills, the persistence group has no h at all, and such a slip fails to compile. This protection is modest, because g_machine_hooks is still a reachable global, but the short name no longer invites the mistake.

I therefore give each group its own function in an anonymous namespace: video, sound, evidence, persistence, translation and display. app_install_machine_hooks becomes six calls that name the table each group fills. The assignments already stand in an order that allows this, so each one stays where it is and only the function boundaries are new. The parameters keep the names h and d, so the bodies read as they did before.

One alternative is to build each table as a single initialised value and assign it whole. That would make the layout obvious, but it would also overwrite entries this code does not own. The game fiber fills yield, stack_check and insn_watchdog in g_machine_hooks itself, and a whole-table assignment would set them to null if it ran after the fiber's set-up. Passing a reference and assigning single members leaves those entries alone, as the present code does. The other alternative is to let each layer install its own entries, but the lower layers would then have to know about the program's tables, and new declarations would be needed in several headers. The wiring belongs to the program, so I keep it in one place.

Two details need care. The first is g_input_script_written, which is a variable of its own and not a member of MachineHooks. It is set to replay_note_script_write next to the replay entries, and the same recorder answers it, so it stays in the evidence group with a comment saying that it lies outside the table. The second is the translation hash. The statement calls recompiled_translation_hash() and stores the result, whereas the dispatch_table, resume_table and resume_run entries of the same group store function pointers. Because I call the groups in the order in which their assignments stand now, the hash is still computed after the persistence entries are set and before the display entries.

Two examples show that the results do not move. Suppose g_settings.widescreen is 1 and g_settings.widescreen_cells is 4 when the widescreen_setting hook is called. The present lambda writes 1 to *requested and 4 to *cells, and the lambda in the display group writes the same two values, since it still reads g_settings at the moment of the call. Suppose instead that yield already points to a function when the installer runs. Today that pointer survives because no assignment names it, and afterwards it survives for the same reason.

The comment on app_install_machine_hooks has to be divided too. The remark about plain assignments and small lambdas describes the group functions, so it moves to them. The warning that the function must have run before any hook is used concerns callers, so it stays with the public function. I also state there that entries filled elsewhere are left untouched, because that is the property the whole-table alternative would break. The signature does not change, so runtime_main and the test and benchmark programs that call it need nothing new.

Since no behaviour is meant to change, a test should pin the wiring itself. After one call, it can compare entries from each group with the functions they should hold, for example audio_render_frame, evidence_record and state_file_save, and compare translation_hash with the value recompiled_translation_hash() returns. It should also set yield beforehand and check that the pointer is still there afterwards. A group left out of the six calls would show up at once in such a test, and probably also as an unused-function warning, because the group functions are local to this source file.

@@ -8,13 +8,14 @@
 #include "sound/sound.h"
 #include "video/video.h"
 
-// Connects the lower layers to the video, sound, evidence, replay, persistence and recompiled-code
-// functions by filling two global tables, one for the machine and one for diagnostics. Most
+namespace {
+
+// One function for each group of hooks, filling that group's entries in the table it is handed. Most
 // entries are plain assignments, while small lambdas adapt a signature or read global state at the
-// moment of the call. Code that goes through a hook therefore needs this function to have run
-// first.
-void app_install_machine_hooks() {
-  MachineHooks& h = g_machine_hooks;
+// moment of the call.
+
+// Video: the VDP's ports, reset and reload, the frame, and what is dropped or reset around it.
+void install_video_hooks(MachineHooks& h) {
   h.vdp_control_write = vdp_control_write;
   h.vdp_data_write = vdp_data_write;
   h.vdp_data_read = vdp_data_read;
@@ -29,6 +30,10 @@
   h.run_frame = vdp_run_frame;
   h.hd_job_abandon = hd_job_abandon;
   h.present_pre_tick = present_pre_tick_reset;
+}
+
+// Sound: the tick's synthesis and its dump, the queue of chip writes, and the Z80.
+void install_sound_hooks(MachineHooks& h) {
   h.audio_render_frame = audio_render_frame;
   h.audio_predrc_dump = audio_predrc_dump;
 
@@ -36,7 +41,11 @@
   h.z80_run_until = z80_run_until;
   h.z80_power_on = z80_power_on;
   h.z80_reset_release = z80_reset_release;
+}
 
+// Evidence recorder and feedback replay. The notice of a script's write is a variable of its own
+// outside the table; it is set here because the replay recorder answers it too.
+void install_evidence_hooks(MachineHooks& h) {
   h.evidence_start = evidence_start;
   h.evidence_record = evidence_record;
   h.evidence_find = evidence_set_find;
@@ -45,8 +54,10 @@
   h.replay_frame_input = replay_frame_input;
   h.replay_check_hashes = replay_check_hashes;
   g_input_script_written = replay_note_script_write;
+}
 
-  DiagHooks& d = g_diag_hooks;
+// Persistence, for diagnostics: save-state files, the rollback blob and the battery RAM's flags.
+void install_persistence_hooks(DiagHooks& d) {
   // Both layers have their own constant for this status; the build stops if the values drift
   // apart.
   static_assert(kDiagStateSaveWaiting == kStateSaveWaiting);
@@ -61,7 +72,10 @@
   d.rb_replay_hashes = rb_replay_hashes;
   d.sram_loaded_at_start = []() { return g_sram.loaded_at_start; };
   d.sram_mark_clean = []() { g_sram.dirty = false; };
+}
 
+// Translated code: its tables, the run from a resume point, and the identity of image and translation.
+void install_translation_hooks(MachineHooks& h) {
   h.dispatch_table = recompiled_dispatch_table;
   h.resume_table = recompiled_resume_table;
   h.resume_run = recompiled_resume_run;
@@ -69,7 +83,10 @@
   h.rom_expected_crc32 = kRomExpectedCrc32;
   // Called here, so the table keeps the resulting hash and not the function.
   h.translation_hash = recompiled_translation_hash();
+}
 
+// Display: the run's directory and the settings that the video layer asks for.
+void install_display_hooks(MachineHooks& h) {
   // Null without a run context; otherwise the pointer belongs to the context's string and is valid
   // only while that string is unchanged.
   h.base_dir = []() -> const char* {
@@ -84,3 +101,17 @@
     *cells = g_settings.widescreen_cells;
   };
 }
+
+}  // namespace
+
+// Connects the lower layers to the functions above them by filling two global tables, one for the
+// machine and one for diagnostics. Code that goes through a hook therefore needs this function to
+// have run first. Entries filled elsewhere, such as the game fiber's, are left as they are.
+void app_install_machine_hooks() {
+  install_video_hooks(g_machine_hooks);
+  install_sound_hooks(g_machine_hooks);
+  install_evidence_hooks(g_machine_hooks);
+  install_persistence_hooks(g_diag_hooks);
+  install_translation_hooks(g_machine_hooks);
+  install_display_hooks(g_machine_hooks);
+}
